The two functions that ask the compositor about activation each open the connection, handle a missing one and bind the globals in their own way. Only the display is released by its owner's type. The registry, the activation object and the token are each destroyed by a hand-written call that has to sit in the right place. Please put the shared set-up in one place and give these four libwayland objects one consistent form of ownership, so that a later change to either function cannot leak an object or release it after its display. Callers should notice no difference.

Two functions need the same thing from this code: a connection to the compositor with its `xdg_activation_v1` bound, if it offers one. `WaylandOffersActivation` gets it by calling `Connect`, testing the display and building a temporary `BoundGlobals` on it. `NewWaylandActivationToken` calls `Connect` again, returns early without a display, builds a named `BoundGlobals` and returns early once more when `Activation()` is null. Both sequences answer one question, whether activation is available, but each spells out two separate failures in its own shape.

Ownership is uneven as well. `Display` is a `std::unique_ptr` with `DisplayCloser`, so the connection closes itself. The registry and the activation object are raw pointers, released in the destructor of `BoundGlobals`, which needs a null test for one of them. The token is a raw pointer in a function body, released by a call just before `return text`. That is correct today because nothing returns between creating the token and destroying it, but an early return added there would leak the token's proxy.

There is also an ordering rule that the types do not express. `BoundGlobals` takes a `wl_display*` that it does not own, and its proxies must be destroyed before that display is disconnected. At present this holds because each caller keeps the `Display` alive for longer than the `BoundGlobals`. I would rather have one object hold all three, so that the order follows from its member declarations and a caller cannot get it wrong.

I therefore start with the deleter. `DisplayCloser` becomes `Destroyer`, with one overload of `operator()` for each of the four object types, and `Owned<Object>` is the matching `std::unique_ptr`. `Display` stays as an alias for `Owned<wl_display>`, so `Connect` needs no change. I considered a template that takes the destroy function as its argument, but deducing that argument's type needs C++17, and I cannot tell from this code which standard the build uses. Plain overloads work with older standards and are just as easy to read.

With `Owned` available, the `Globals` struct has no purpose left. It wraps a single pointer so that `OnGlobal` has something to write to. The listener's data can be the `Owned<xdg_activation_v1>` itself, and `OnGlobal` then calls `reset` on it after the same two tests: nothing is bound yet, and the interface name equals `kActivationInterface`. The first test still matters, because the later round trips for a token can also dispatch registry events, and a second bind would replace the object in use. The bound version stays 1.

`BoundGlobals` turns into `ActivationConnection`, which calls `Connect` in its constructor and stops there if no display comes back. Otherwise it gets the registry, adds the listener and makes one round trip, as `BoundGlobals` does. `Activation()` then returns null both without a compositor and when the compositor does not offer the interface. Merging the two cases is safe because both callers already give the same answer for them: false in one function, an empty `QByteArray` in the other.

The members are declared as display, registry, activation. C++ destroys them in reverse, so the activation object goes first, then the registry, then the connection. That is the order the present destructor and the callers' scopes produce together. I put a comment on the members, since rearranging them would look harmless and would break the rule. Copying remains deleted, which also suppresses the implicit moves. This is needed because the registry listener holds the address of `m_activation`.

The alternative was to keep `BoundGlobals` and add a helper that returns the display and the globals together. Such a helper would have to return an object whose address the listener already holds, so it would need either a heap allocation or a guarantee that no move happens. Doing the work in a constructor avoids that question. A smaller step would be to wrap only the token in a smart pointer, but that leaves the duplicated set-up and the unstated ordering rule as they are.

Take a run without a reachable compositor. In the present code `Connect` gives a null display, so `display && ...` is false and `BoundGlobals` is never constructed, while the token function returns `{}` at its first test. In the new code the constructor returns before it touches the registry, `m_activation` stays null, and the two functions give false and an empty array. A compositor that announces only other interfaces takes the other route to the same results: the `strcmp` test never succeeds and `Activation()` is null after the round trip.

Now take a compositor that answers the commit with the text `abc` during the first round trip. Both versions enter the loop with `i` equal to 0, `OnTokenDone` fills `text`, and the loop ends because `text` is no longer empty. If `wl_display_roundtrip` returns -1 instead, the present code breaks because the value is below 0. The new `RoundTrip` returns false for the same value, the loop breaks, and the result is the empty array. The limit of `kTokenRoundTrips` still applies to a compositor that stays silent.

One difference in timing needs checking. The token is now destroyed when the function's scope ends, so this happens after `return text` has produced the result rather than just before it. That is safe: destroying the token dispatches no events, so nothing writes to `text` through the listener at that point. The token is declared after both `connection` and `text`, so it is destroyed before either of them. In `WaylandOffersActivation` the temporary connection lives until the end of the initialiser, so `Activation()` is compared with null while the object still exists, and the static still means that the compositor is asked once per process.

No caller has to change, because the signatures and results stay the same. `ui/launch_token.cpp` still gets its yes or no, and `ui/desktop_open.cpp` and the activation token probe still get a token or an empty array. A test should pin down three cases for the token: no display, a compositor without `xdg_activation_v1`, and a compositor that grants one. The first two should give an empty array and the third a non-empty one. Running the third under a leak checker would also confirm that the token, the activation object and the registry are all released before the connection closes.

@@ -17,10 +17,20 @@
 // wait for one that does not.
 constexpr int kTokenRoundTrips = 3;
 
-struct DisplayCloser {
+// How each libwayland object that the program owns is released.
+struct Destroyer {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(xdg_activation_v1* activation) const {
+        xdg_activation_v1_destroy(activation);
+    }
+    void operator()(xdg_activation_token_v1* token) const {
+        xdg_activation_token_v1_destroy(token);
+    }
 };
-using Display = std::unique_ptr<wl_display, DisplayCloser>;
+template <typename Object>
+using Owned = std::unique_ptr<Object, Destroyer>;
+using Display = Owned<wl_display>;
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -47,16 +57,13 @@
     return display;
 }
 
-struct Globals {
-    xdg_activation_v1* activation = nullptr;
-};
-
+// data is the Owned<xdg_activation_v1> to fill.
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t /*version*/) {
-    auto* globals = static_cast<Globals*>(data);
-    if (globals->activation == nullptr && std::strcmp(interface, kActivationInterface) == 0) {
-        globals->activation = static_cast<xdg_activation_v1*>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    auto& activation = *static_cast<Owned<xdg_activation_v1>*>(data);
+    if (!activation && std::strcmp(interface, kActivationInterface) == 0) {
+        activation.reset(static_cast<xdg_activation_v1*>(
+            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1)));
     }
 }
 
@@ -64,27 +71,32 @@
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
-// The compositor's globals that the program uses, bound on display.
-class BoundGlobals {
+// A connection of its own to the compositor, with its xdg_activation_v1 bound.
+class ActivationConnection {
 public:
-    explicit BoundGlobals(wl_display* display) : m_registry(wl_display_get_registry(display)) {
-        wl_registry_add_listener(m_registry, &kRegistryListener, &m_globals);
-        wl_display_roundtrip(display);
+    ActivationConnection() : m_display(Connect()) {
+        if (!m_display) {
+            return;
+        }
+        m_registry.reset(wl_display_get_registry(m_display.get()));
+        wl_registry_add_listener(m_registry.get(), &kRegistryListener, &m_activation);
+        RoundTrip();
     }
-    ~BoundGlobals() {
-        if (m_globals.activation != nullptr) {
-            xdg_activation_v1_destroy(m_globals.activation);
-        }
-        wl_registry_destroy(m_registry);
-    }
-    BoundGlobals(const BoundGlobals&) = delete;
-    BoundGlobals& operator=(const BoundGlobals&) = delete;
+    // The registry's listener holds the address of m_activation.
+    ActivationConnection(const ActivationConnection&) = delete;
+    ActivationConnection& operator=(const ActivationConnection&) = delete;
 
-    xdg_activation_v1* Activation() const { return m_globals.activation; }
+    // Null without a compositor, or when it does not offer activation.
+    xdg_activation_v1* Activation() const { return m_activation.get(); }
+
+    // Only with a compositor; false when the connection has failed.
+    bool RoundTrip() const { return wl_display_roundtrip(m_display.get()) >= 0; }
 
 private:
-    wl_registry* m_registry;
-    Globals m_globals;
+    // In this order, so that the display is closed after the others are gone.
+    Display m_display;
+    Owned<wl_registry> m_registry;
+    Owned<xdg_activation_v1> m_activation;
 };
 
 void OnTokenDone(void* data, xdg_activation_token_v1* /*token*/, const char* text) {
@@ -100,31 +112,24 @@
 }
 
 bool WaylandOffersActivation() {
-    static const bool offered = [] {
-        const Display display = Connect();
-        return display && BoundGlobals(display.get()).Activation() != nullptr;
-    }();
+    static const bool offered = ActivationConnection().Activation() != nullptr;
     return offered;
 }
 
 QByteArray NewWaylandActivationToken() {
-    const Display display = Connect();
-    if (!display) {
-        return {};
-    }
-    const BoundGlobals globals(display.get());
-    if (globals.Activation() == nullptr) {
+    const ActivationConnection connection;
+    if (connection.Activation() == nullptr) {
         return {};
     }
     QByteArray text;
-    xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(globals.Activation());
-    xdg_activation_token_v1_add_listener(token, &kTokenListener, &text);
-    xdg_activation_token_v1_commit(token);
+    const Owned<xdg_activation_token_v1> token(
+        xdg_activation_v1_get_activation_token(connection.Activation()));
+    xdg_activation_token_v1_add_listener(token.get(), &kTokenListener, &text);
+    xdg_activation_token_v1_commit(token.get());
     for (int i = 0; i < kTokenRoundTrips && text.isEmpty(); ++i) {
-        if (wl_display_roundtrip(display.get()) < 0) {
+        if (!connection.RoundTrip()) {
             break;
         }
     }
-    xdg_activation_token_v1_destroy(token);
     return text;
 }
